The whole check in the version answer fuzzer hardly exercises opening a page. Generated bonus and what's-new values never form a web address by themselves, and the closing summary does not say whether any page was opened, so a run can report no fault with that path untouched. Generated answers should regularly carry web addresses in those two values. The whole check should stop if a page opens for something that is not a web address, or when the answer's pages were not read. The summary should count opened pages. It is fine if existing seeds produce different inputs.

The whole check exists to take an answer through alerts and pages on a real client, but the answers I generate give the page half almost nothing to do. randomAnswer fills both bonus and whatsNew from randomValue, and the kChars set there contains no letter h. No generated value can therefore start with http, and a page address can only appear if a later mutation happens to put a scheme in front of the value, which is probably rare. The client opens only http and https addresses, so nearly every whole check probably ends without a page.

Nothing in the output reveals this. NoPage::open returns true and forgets the address, and the final line reports runs, answers with pages read, whole checks and seconds. "With pages read" only says that the parser accepted the two values, and "abc" is accepted as readily as an address. Someone reading "no fault" cannot tell whether the web view was ever asked for anything.

I want three things that belong together: values that are worth opening, a check on what gets opened, and a count of it. For the values I prefer a small generator for the two page fields over adding h, t and p to kChars. A wider character set would still almost never spell "http://" by chance, and it would change the version, allowLower and maintenance values as well, which have no use for an address. The new randomPage picks evenly among four cases: "NO", "http://" followed by a random value, "https://" followed by a random value, and a plain random value as today. Half of the generated page values therefore start with a web scheme.

The random part stays as wild as before, and that is useful. If randomValue returns "abc", the bonus value is "abc" today and no page can come of it. Under randomPage the same text can become "http://abc", which has a host and is a candidate for opening. If randomValue returns an empty string, the result is the bare "http://", which has no host and must be refused. A space inside the random part must lead to a refusal too, because engine::isWebUrl allows no spaces. Both sides of the decision are covered without a list of fixed addresses.

Reading back is not disturbed. The prefixes contain neither delimiter spelling and neither CR nor LF, so putting one in front of a random value cannot split a piece or lose an end to trimming. The comparison of built values should accept the new page values exactly as it accepts the old ones.

For the check, NoPage keeps the addresses it is given, and Client::run goes through them after the popups are cleared and the last frame has run. Each address must satisfy engine::isWebUrl, and the answer must parse with its pages present. The first condition is what InlineWebView::open promises its implementations, and the second follows from pages being read only after a maintenance piece of "NO". I do not demand that the address equals bonus or whatsNew, because I would first have to confirm that the client passes the text on unchanged. The list is emptied at the end of each run, since the client is shared, while a separate total keeps growing for the summary. A replay with --input goes through the same Client::run, so a failing input can be reproduced there.

I leave a count of zero as a number in the summary and do not turn it into a fault. A short run may legitimately open nothing, and opening also depends on the web view popup having a template in this client, which still has to be checked. If a long run prints 0 pages opened, that is exactly the hint that was missing until now.

Two effects are noticeable from outside. The summary gains a "pages opened" figure before the seconds and still ends in "no fault". The page values also draw random numbers differently than before, so a given seed leads to other inputs than it does today; a saved input file is unaffected, because its bytes are replayed directly. A useful trial is a fixed seed with enough runs, looking for a count above zero, together with a replay of an answer whose bonus value is the bare "http://", which must hold.

@@ -4,9 +4,12 @@
 //   - no value holds a delimiter or starts or ends with CR or LF;
 //   - the pages are read only after a maintenance piece of "NO";
 //   - an answer built from known values reads back as those values;
-//   - a version number is the dot-less digits' value, never negative.
+//   - a version number is the dot-less digits' value, never negative;
+//   - a page is opened only for a web address, and only when the answer's
+//     pages were read.
 // Every 16th input also goes through the whole check (alerts, pages) on a
-// client whose HTTP answers with the input.
+// client whose HTTP answers with the input; the summary counts the pages
+// that these checks opened.
 //
 // Usage: fuzz_version_answer [--runs N] [--seed S] [--input FILE]
 
@@ -90,7 +93,8 @@
                                "\0"};
 
 std::string randomValue(Random& random) {
-  // Anything but a delimiter or a CR or LF at either end.
+  // Anything but a delimiter or a CR or LF at either end. Never a web address either, as the set
+  // has no 'h'; randomPage makes those.
   static constexpr std::string_view kChars = "abcXYZ019.:/?&=% -_[]<>";
   std::string out;
   // At most 11 characters. The set has no CR, LF or letter R in either case, so a value can
@@ -108,6 +112,22 @@
   std::string version, allowLower, maintenance, bonus, whatsNew;
 };
 
+// A value for BONUS_PAGE or WHATS_NEW. Half of them start like a web address, so that the whole
+// check has pages to open; when the random part is empty there is no host, and the address must
+// be refused.
+std::string randomPage(Random& random) {
+  switch (below(random, 4)) {
+    case 0:
+      return "NO";
+    case 1:
+      return "http://" + randomValue(random);
+    case 2:
+      return "https://" + randomValue(random);
+    default:
+      return randomValue(random);
+  }
+}
+
 Built randomAnswer(Random& random) {
   // The values follow the member order of Built. The maintenance value is "NO" at least half the
   // time, so that the pages, which are read only then, are reached often.
@@ -115,8 +135,8 @@
           randomValue(random),
           randomValue(random),
           below(random, 2) ? std::string("NO") : randomValue(random),
-          randomValue(random),
-          randomValue(random)};
+          randomPage(random),
+          randomPage(random)};
   // Half the versions take a numeric form such as "2021.7.0", which gives the number check in
   // checkParse digits to work on.
   if (below(random, 2)) b.version = "2021." + std::to_string(below(random, 20)) + ".0";
@@ -267,8 +287,16 @@
  public:
   // Reports success without showing anything, so the path after an opened page can run with no
   // real web view.
-  bool open(const std::string&) override { return true; }
+  bool open(const std::string& url) override {
+    addresses.push_back(url);
+    ++opened;
+    return true;
+  }
   void close() override {}
+  // What the current run opened; Client::run checks and empties it.
+  std::vector<std::string> addresses;
+  // The total over all runs, for the summary.
+  long long opened = 0;
 };
 
 struct Client {
@@ -301,6 +329,12 @@
     // Popups from this answer would otherwise still be there when the next one is checked.
     frame::PopupObjectManager::instance()->clearObjects();
     world.step(1.0f / 60);
+    const bool pagesRead = VersionAnswer::parse(input).pages.has_value();
+    for (const std::string& address : page.addresses) {
+      check(engine::isWebUrl(address), input, "a page opened for no web address");
+      check(pagesRead, input, "a page opened though no pages were read");
+    }
+    page.addresses.clear();
   }
 
   engine::MemoryKeyValueStore store;
@@ -358,8 +392,9 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf(
       "fuzz_version_answer: %lld runs (seed %llu), %lld with pages read, %lld whole checks, "
-      "%.1f s: no fault\n",
-      options.runs, static_cast<unsigned long long>(options.seed), withPages, checks, took.count());
+      "%lld pages opened, %.1f s: no fault\n",
+      options.runs, static_cast<unsigned long long>(options.seed), withPages, checks,
+      client.page.opened, took.count());
   // The sink holds a reference to a local of main, so it is taken out before that local ends.
   engine::Log::setSink({});
   return 0;
